The end-to-end approval test leaves holes around the gate. The refusal of a changed file under --if-different is checked only after the simulator has been stopped, so the absence of frames proves nothing there. An upgrade that requires approval is tried only with a trusted, sound file. It should also be shown to stop, with no frame sent, when the signing key is not trusted yet, when only another office's key is trusted, and when trust has been withdrawn. Withdrawing one office's key must leave another office's release approved. Technicians rely on this gate before an RTU is erased.

The weakest point is the order of two steps near the end. After the approved upgrade, the test reads `rig.flash()` and compares the two bytes at 0x3FFFC with 0150. `CliRig::flash()` stops the simulator, because the simulator writes its flash image when it ends. The very next run is `upgrade --if-different` with the changed copy, and it therefore goes to a device that nobody serves any more.

That run expects exit status 1, the line `status red Not Started` and no `tx:` in the log. Its comment says that the gate comes before verify's frames. With the simulator gone, a program that tried to reach the RTU first would probably fail to open the port or get no answer, and it might satisfy some or all of these checks for the wrong reason. The test should make the claim while an RTU is there to receive a frame.

The cure is to read the flash last. The expected bytes do not change: the approved release is the only file that may pass the gate, so 0x3FFFC must still hold 0150 after all the refusals. Read at the end, the same comparison also says that none of the later refused runs replaced that version. A second `CliRig` just for the `--if-different` run would be possible, but its RTU would not hold the approved release, and the case is about exactly that state.

The second gap is `--require-approval`. At present it is used once, with a file whose key is trusted, and the run succeeds. A program that ignored the option would pass that check just as well. What gives the option its meaning is an upgrade that it stops, and the test already creates the right situation at its start, when `check` calls the file not approved but still exits with 0.

To use that moment I need the rig earlier, so I construct it before the first key is trusted. Nothing in the trust and check runs depends on the rig being absent, since they go through `runCli` without its port. The simulator then simply waits longer for its first upgrade. The check that `devicePath()` is not empty moves along with it, so a simulator that fails to start is still reported before anything uses it.

The third gap is that there is only one office. With a single key, the test cannot tell trust in this key from trust in any key. I therefore make a second key pair with minisign and sign a byte-for-byte copy of the release with it. Because the contents are the same, any difference in verdict can come only from the signature and the trust list.

With the release office trusted, the field office's copy must still be not approved, and an upgrade that requires approval must stop. Later both keys are trusted and the release office's key is removed. At that point the release office's file falls back to not approved, while the field office's file is approved. The list must then hold one line, beginning with the field office's key id. This pins withdrawal to the key that was named, which a list of one key cannot do.

Several runs now share the same expectation, so I put it in `runStoppedUpgrade`. It runs the command on the rig, expects an exit status above 0, and expects neither `tx:` in the log nor any entry in `commandsLogged()`. The bound of 0 is deliberate: `ProgramRun` uses -1 for a program that did not start, crashed or had to be stopped, and a test that accepted any non-zero value would count a crash as a refusal. It returns the run, so a caller can ask for more.

For the changed copy I keep the stricter checks at both places: exit status 1 and `status red Not Started`. For a sound file that merely lacks approval I do not demand that exact status line, because the lines here establish it only for a file that does not match its signature. What matters in the unapproved cases is that the program ends without success and sends nothing. The changed copy also gets a run with `--require-approval`, since a stricter option must not let a refused file through.

An absence check is only as good as the log it reads. If the log stayed empty for some unrelated reason, every refusal would look perfect. After the approved upgrade I therefore expect `commandsLogged()` not to be empty. That takes the place where the flash was read, and it shows that the same rig and the same log do record frames when an upgrade passes.

Take the changed copy with `--if-different` as an example. Under the present lines, the run starts after `flash()` has ended the simulator, and the expected result is 1, the red status and no `tx:`. Under the new lines the expected result is the same, with an empty `commandsLogged()` in addition, but the simulator is running and holds version 0150. A gate placed after verify would now send frames and fail the test.

Take the sound release before any key is trusted as another. Today only `check` sees it, with exit status 0 and a last line beginning `Approval: not approved: it is signed by key `. The new lines keep that check and add `upgrade --require-approval` on the same file, where the exit status must be above 0 and no frame may be logged. After the key is removed, the same pair of expectations applies again, this time to an RTU that already runs that release.

I considered splitting this into several tests, which would give shorter failures. However, the trust commands run without the rig's history, and the upgrade on the rig still honours the trusted key, so the trust list probably lives outside the rig. Separate tests running in parallel could then disturb one another, and the checks that the list has one line would become unreliable. One test in sequence is safer, and the traces with the command or the file name say which step failed.

Some details remain. The impostor key is refused today and the list is checked; I also check that the release is still approved afterwards, because an unchanged list is only part of what a technician needs. The second key is added after the existing one-line check on the list, so that check keeps its meaning. At the end both keys are removed, so a run that gets through leaves neither office trusted, as the present test does with its single key.

@@ -18,8 +18,28 @@
     return f.readAll();
 }
 
-// An office's key and signed release, made with the minisign program; the command line trusts
-// the key and upgrades the simulator on a pseudo-terminal.
+// An upgrade that the gate keeps from the RTU: the program ends by itself, without success, and
+// its log holds no frame sent.
+ProgramRun runStoppedUpgrade(const CliRig& rig, const QStringList& command) {
+    SCOPED_TRACE(command.join(' ').toStdString());
+    const ProgramRun run = rig.run(command);
+    EXPECT_GT(run.exitCode, 0) << run.failure.toStdString();
+    EXPECT_FALSE(rig.log().contains("tx:"));
+    EXPECT_TRUE(rig.commandsLogged().isEmpty());
+    return run;
+}
+
+// A sound file whose signer is not trusted: check passes it, not approved.
+void expectNotApproved(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const ProgramRun run = runCli({"check", file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.last().startsWith("Approval: not approved: it is signed by key "))
+        << run.out.last().toStdString();
+}
+
+// Two offices' keys and signed releases, made with the minisign program; the command line trusts
+// the keys, upgrades the simulator on a pseudo-terminal and withdraws the trust again.
 TEST(ApprovalEndToEnd, TrustCheckAndTheGateAsATechnicianMeetsThem) {
     const QString minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
     if (minisign.isEmpty()) {
@@ -39,13 +59,24 @@
                   .exitCode,
               0);
 
-    // Not trusted yet: a sound file, not approved.
-    ProgramRun run = runCli({"check", file});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.out.last().startsWith("Approval: not approved: it is signed by key "))
-        << run.out.last().toStdString();
+    // Another office's release of the same bytes, under a key of its own.
+    ASSERT_EQ(
+        runProgram(minisign, {"-G", "-W", "-p", at("field.pub"), "-s", at("field.key")}).exitCode,
+        0);
+    const QString fieldFile = at("field.h86");
+    ASSERT_TRUE(QFile::copy(file, fieldFile));
+    ASSERT_EQ(runProgram(minisign, {"-S", "-s", at("field.key"), "-m", fieldFile, "-t",
+                                    "Field office firmware 01.50"})
+                  .exitCode,
+              0);
+    CliRig rig;
+    ASSERT_FALSE(rig.sim.devicePath().isEmpty()) << rig.sim.failure().toStdString();
 
-    run = runCli({"trust", "add", at("office.pub"), "--name", "Release office"});
+    // Not trusted yet: a sound file, not approved, and stopped where approval is required.
+    expectNotApproved(file);
+    runStoppedUpgrade(rig, {"upgrade", "--require-approval", file});
+
+    ProgramRun run = runCli({"trust", "add", at("office.pub"), "--name", "Release office"});
     ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
     const QString keyId = run.out.first().section(' ', 2, 2);
     // The key's fingerprint: the SHA-256 of what its base64 line decodes to.
@@ -61,6 +92,10 @@
     EXPECT_TRUE(run.outBytes.contains("\"verdict\":\"approved\"")) << run.outBytes.toStdString();
     EXPECT_TRUE(run.outBytes.contains("\"key_fingerprint\":\"" + fingerprint.toLatin1() + '"'));
     EXPECT_TRUE(run.outBytes.contains("\"trusted_comment\":\"Brevantor main firmware 01.50\""));
+
+    // Trust in one office's key says nothing for another's.
+    expectNotApproved(fieldFile);
+    runStoppedUpgrade(rig, {"upgrade", "--require-approval", fieldFile});
 
     // Another key under the trusted key's id is refused, naming both; the trusted one stays.
     QByteArray otherKey = QByteArray::fromBase64(keyLine);
@@ -79,6 +114,8 @@
           QStringLiteral("\"Release office\"")}) {
         EXPECT_TRUE(refusal.contains(named)) << refusal.toStdString();
     }
+    run = runCli({"check", "--json", file});
+    EXPECT_TRUE(run.outBytes.contains("\"verdict\":\"approved\"")) << run.outBytes.toStdString();
     run = runCli({"trust", "list"});
     EXPECT_EQ(run.out.size(), 1);
     EXPECT_TRUE(run.out.first().contains(fingerprint)) << run.out.first().toStdString();
@@ -100,12 +137,10 @@
                                   keyId))
         << run.out.last().toStdString();
 
-    CliRig rig;
-    ASSERT_FALSE(rig.sim.devicePath().isEmpty()) << rig.sim.failure().toStdString();
-    run = rig.run({"upgrade", changed});
+    run = runStoppedUpgrade(rig, {"upgrade", changed});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("status red Not Started")) << run.out.join('\n').toStdString();
-    EXPECT_FALSE(rig.log().contains("tx:"));
+    runStoppedUpgrade(rig, {"upgrade", "--require-approval", changed});
 
     run = rig.run({"upgrade", "--require-approval", file});
     EXPECT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
@@ -116,17 +151,33 @@
     QStringList warnings = run.err;
     warnings.removeIf([&](const QString& line) { return line.startsWith(noSleepHold); });
     EXPECT_TRUE(warnings.isEmpty()) << run.err.join('\n').toStdString();
-    EXPECT_EQ(rig.flash().mid(0x3FFFC, 2), QByteArray::fromHex("0150"));
+    // The log that stays empty of frames for a stopped upgrade does hold those of this one.
+    EXPECT_FALSE(rig.commandsLogged().isEmpty());
 
     // The RTU now holds what the changed copy holds, yet the gate comes before verify's frames:
-    // a refused file is refused whatever the RTU runs.
-    run = rig.run({"upgrade", "--if-different", changed});
+    // a refused file is refused whatever the RTU runs. The simulator still serves it here, so a
+    // frame sent too early would show.
+    run = runStoppedUpgrade(rig, {"upgrade", "--if-different", changed});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains("status red Not Started")) << run.out.join('\n').toStdString();
-    EXPECT_FALSE(rig.log().contains("tx:"));
 
+    // Both offices trusted, then the first one's trust withdrawn: each release follows its key.
+    run = runCli({"trust", "add", at("field.pub"), "--name", "Field office"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    const QString fieldKeyId = run.out.first().section(' ', 2, 2);
     run = runCli({"trust", "remove", keyId});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(runCli({"trust", "remove", keyId}).exitCode, 1);
+    run = runCli({"trust", "list"});
+    EXPECT_EQ(run.out.size(), 1);
+    EXPECT_TRUE(run.out.first().startsWith(fieldKeyId)) << run.out.first().toStdString();
+    expectNotApproved(file);
+    runStoppedUpgrade(rig, {"upgrade", "--require-approval", file});
+    run = runCli({"check", "--json", fieldFile});
+    EXPECT_TRUE(run.outBytes.contains("\"verdict\":\"approved\"")) << run.outBytes.toStdString();
+    EXPECT_EQ(runCli({"trust", "remove", fieldKeyId}).exitCode, 0);
+
+    // Last, for it stops the simulator: the RTU holds the release that was approved.
+    EXPECT_EQ(rig.flash().mid(0x3FFFC, 2), QByteArray::fromHex("0150"));
 }
 }  // namespace
